The snapshot program can exit with status 0 although the bitmap file does not hold the window's picture. If the window is already gone or has an empty client area, or if copying its pixels fails, nothing notices. An error that appears only while the last bytes go out to the file is lost too. The documentation then gets a broken or blank image from a run that looks successful. Status 0 should mean that the picture was copied and written. Every failure should end with a nonzero status and a message, and a failed copy should leave an existing output file untouched.

The exit status of this program rests on what writeClientArea returns, and that function returns only the state of its std::ofstream. Everything before the stream can fail without a trace. The results of GetClientRect and BitBlt are dropped, and neither the memory device context nor the bitmap from CreateDIBSection is tested before use. The function therefore answers whether the stream accepted some bytes, not whether those bytes are the window's picture.

The clearest case is a window that closes while its pending messages are processed. Win32MainWindow documents that hwnd() is nullptr once the window has been destroyed, so GetClientRect fails and client keeps its zeros. Then width, height and stride are all 0, and the pixel write asks for 0 bytes. The file gets a 14-byte file header and a 40-byte info header, bfSize says 54, the stream is still good, and main goes on to return success. A minimized window, whose client area is empty, takes the same path.

A second case is a failed BitBlt. The section's memory starts out zeroed, so the file would be a well-formed black picture of the right size, again with a successful result. If CreateDIBSection itself fails for a real size, bits stays nullptr and out.write is told to read stride times height bytes from it. That is undefined behaviour and most likely a crash, so the caller gets no message about the cause.

The last hole is in the file output. The return statement evaluates out while the stream is still open, and the stream may hold bytes in its buffer at that point. They go out in the destructor, after the result has been computed, and a destructor has no way to report that a full disk refused them. Calling out.close() before the test solves this, because close sets failbit when the final flush or the closing fails, and the existing conversion to bool then sees it.

I could keep one function and put checks into it, but it would still give a single bool for two different failures, and main would print "cannot write" with the output path when the real trouble is the window. Opening the stream also truncates the file, so the copy has to be known good before the stream exists. Both points lead to the same division: captureClientArea fills a Picture from the window, and writeBitmapFile puts that Picture into a file. A failed copy then never touches an older bitmap at the output path.

Picture holds the BITMAPINFO and a std::vector<char> with the pixel rows. Copying the rows out of the section costs one extra buffer of a single window's size, which does not matter for a program that takes one picture and ends. In return, all the GDI objects can be released inside the capture function, and the writing function needs no device context. The header fields are filled as they are now, because info becomes a reference to the member of Picture, and I leave biSizeImage alone so that the file's bytes do not change.

Inside the capture, an empty or unavailable client rectangle returns false before any GDI object exists. After that point there is no early return. The copy runs only if screen, memory and bitmap are all there, and the clean-up calls follow in either case. DeleteObject, DeleteDC and ReleaseDC merely report failure when given a null handle, so they need no conditions of their own. SelectObject moves inside the condition, because the old object only has to be restored if the bitmap was selected. GdiFlush stays between BitBlt and the read of bits, since GDI may batch the drawing.

A good run has to give the same file as before. For a client area of 10 by 2 pixels, stride is 32 and the rows take 64 bytes, so bfSize is 118 under the present lines. Under the new ones picture.rows.size() is 64, and 54 plus 64 is again 118, with the same headers and the same rows in the same order. For the destroyed window, the present lines leave a 54-byte file and report success, while the new ones print that the window cannot be copied, return 1 and do not open the output.

In main there is one more failure that says nothing. buildWindow gives nullptr when a window cannot be made, and the program then returns 1 in silence. The status is right, but someone running a documentation script would have to guess the cause, so that branch gets a message on stderr as well. The existing message for an output that cannot be written keeps its text and its status of 1. I also state the three exit statuses in the comment at the top, since a script that calls the program depends on them.

There is a limit to what the return value of BitBlt can prove. It reports whether the call succeeded, not whether another window lay over part of the client area at that moment. Drawing the window by some other means would be a different change and could alter the pictures themselves, so I keep the copy from the screen and promise only that failures the system reports are passed on.

A check should pin down three things. A normal run should give status 0 and a file whose length equals its bfSize. An output path in a folder that does not exist should still give the "cannot write" message and status 1. Passing a null window to captureClientArea should return false, and an older file at the output path should keep its content when the copy fails. The error on close is harder to provoke and probably needs a volume with almost no free space, so I would check that one by hand.

@@ -4,6 +4,9 @@
 //
 // The picture is the window's client area, as the Linux window's picture
 // is; the caption and frame are the desktop's.
+//
+// Exit status: 0 when the picture was copied and written, 1 when it was not
+// (the reason goes to the error output), 2 for a wrong command line.
 
 #include <windows.h>
 
@@ -31,14 +34,22 @@
   }
 }
 
-// The client area as a 24-bit bottom-up bitmap file.
-bool writeClientArea(HWND window, const char* path) {
+// A 24-bit bottom-up picture: its description, and its rows from the lowest
+// one up, each padded to a multiple of 4 bytes.
+struct Picture {
+  BITMAPINFO info{};
+  std::vector<char> rows;
+};
+
+// Copies the client area into picture. False when there is none to copy (the
+// window is gone or minimized) or the system refuses the copy.
+bool captureClientArea(HWND window, Picture& picture) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
   const int width = client.right;
   const int height = client.bottom;
   const int stride = (width * 3 + 3) & ~3;
-  BITMAPINFO info{};
+  BITMAPINFO& info = picture.info;
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
@@ -49,21 +60,36 @@
   const HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  GdiFlush();
+  bool copied = false;
+  if (screen && memory && bitmap) {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    GdiFlush();
+    if (copied) {
+      const char* first = static_cast<const char*>(bits);
+      picture.rows.assign(first, first + static_cast<DWORD>(stride) * height);
+    }
+    SelectObject(memory, old);
+  }
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, screen);
+  return copied;
+}
+
+// Writes the picture as a bitmap file; false when any of it was refused.
+bool writeBitmapFile(const Picture& picture, const char* path) {
+  const BITMAPINFOHEADER& header = picture.info.bmiHeader;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(stride) * height;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.rows.size());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(picture.rows.data(), static_cast<std::streamsize>(picture.rows.size()));
+  // The last bytes may leave the stream only now; a failure here counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -82,7 +108,10 @@
   InitCommonControlsEx(&common);
   auto window = tools ? quenzar::win32::buildWindow(quenzar::toolWindowLayout())
                       : quenzar::win32::buildWindow(quenzar::mainWindowLayout(), callNothing);
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "cannot make the window\n");
+    return 1;
+  }
   // The caret blinks in the focused results box; a picture without it.
   SetFocus(nullptr);
   for (int i = 0; i < 20; ++i) {
@@ -91,7 +120,13 @@
   }
   RedrawWindow(window->hwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   processPending();
-  if (!writeClientArea(window->hwnd(), output)) {
+  // The copy comes first: when it fails, the output file is not touched.
+  Picture picture;
+  if (!captureClientArea(window->hwnd(), picture)) {
+    std::fprintf(stderr, "cannot copy the window's client area\n");
+    return 1;
+  }
+  if (!writeBitmapFile(picture, output)) {
     std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
